A dialog whose layout comes out taller than the monitor's work area, as a long one can at high display scaling, opens with its title bar above the top of the screen and its lower controls below the bottom. There is no way to scroll to them, so the player may be unable to read the dialog or reach its buttons. Such a dialog should be no taller than the work area and should scroll by scroll bar and mouse wheel, and a control that gets the keyboard focus by Tab should come into view. Dialogs that fit must look and behave as today.

Valintaikkuna::Sijoita measures the layout with Sovita, converts its width and height to pixels at dpi_, adds the frame through AdjustWindowRectExForDpi and gives the window exactly that size. No step compares the result with the screen. Keskita then centres the window on rcWork of the owner's monitor by taking half of the difference between the work area and the window. When the window is the taller of the two, that difference is negative and the overflow is split evenly between the top and the bottom.

Take a layout of 6000 twips on a screen at 192 dpi whose work area runs from 0 to 728. The client area becomes 800 pixels, and if the frame and caption take 70, the window is 870 pixels tall. Keskita computes (0 + 728 - 870) / 2, so the top edge lands at -71. The caption is off the screen, and 71 pixels are missing at the bottom, which is where the buttons usually are. At 96 dpi the same layout is 400 pixels of client area and fits easily, so the trouble depends on density as much as on the layout.

Clamping the top edge to the work area would bring the caption back, but it would push even more of the bottom off the screen. Scaling the whole layout down would make the texts smaller than the player's display setting asks for, and it would mix a second scale into the dpi_ that the fonts and the twips share. The remaining choice is to limit the window's height and let the contents scroll, which leaves measuring and placing as they are.

The limit belongs in Sijoita, because both the opening and WM_DPICHANGED pass through it. I compute the excess of the framed height over the work area. When it is positive, I take it off the window's bottom and off the visible client height, and I widen the window by the width of a vertical scroll bar at dpi_. Without that widening, the bar would cover the right edge of the layout, since AdjustWindowRectExForDpi leaves no room for one.

The work area has to come from the right monitor. While the dialog is being initialised it is not yet visible, and Keskita is about to move it to the owner's monitor, so the owner decides. Once it is visible, a density change usually means that the dialog itself has moved, so its own monitor decides. Both functions need the same lookup, so it becomes one small helper, and Keskita keeps its arithmetic. With MONITOR_DEFAULTTOPRIMARY a missing owner still gives the primary monitor.

The class has no field for a scroll position, and the header stays as it is. That is no obstacle, because the window's own scroll bar already stores the range, the page and the position, and GetScrollInfo returns them. Keeping the state there also avoids a second copy that could disagree with the bar. SetScrollInfo hides the bar when the page covers the whole range, so a dialog that fits gets no bar and keeps its present size.

Sijoita sets the position to 0 before saatimet_.Sijoita places the controls. The layout's coordinates are then the client coordinates again, so Saatimet needs no offset and its other users are unaffected. After a density change the dialog would otherwise jump to the top while the focus stays further down, so I bring the focused control back into view at the end. During the opening the focus is not yet on a child of the dialog, and the IsChild test skips that step.

In the example, the excess is 142 pixels. The window becomes 728 pixels tall with 658 pixels of visible client height, and Keskita puts its top at 0. The range runs from 0 to 799 with a page of 658, so the last position is 799 + 1 - 658 = 142, which shows exactly the part that was cut off. At 96 dpi the excess is negative, the page equals the 400 pixels of content, the last position is 0 and nothing scrolls.

Scroll requests go through one function that clamps the target, sets the bar and moves the child windows by the difference with ScrollWindowEx. The callers can therefore ask for positions outside the range, as a page step near the end does. An arrow click on the bar moves 240 twips, which is 32 pixels at 192 dpi. The wheel follows the system setting for lines per notch, including the setting that scrolls a page at a time. A dialog without a bar leaves the wheel message to the default handling, as it does now.

Keyboard use needs more than the bar, because Tab can put the focus on a button below the visible part. Buttons report focus changes to the parent only with BS_NOTIFY, and that style also makes a quick second click arrive as a double-click notice, which Komento would ignore. I prefer a small subclass installed in Alusta that reacts to WM_SETFOCUS. The file already subclasses links and pictures in the same way, and a separate procedure with the same id can sit beside theirs.

With the view at the top, suppose a button lies between 730 and 780 pixels in the example. Its bottom is 122 pixels below the visible 658, so focusing it scrolls to position 122 and its lower edge meets the lower edge of the view. A control taller than the view shows its top instead, because that is where its contents begin. A control that is already fully visible causes no movement.

A mouse press needs an exception. Clicking a half-visible button gives it the focus on the press, and scrolling at that moment would move it from under the pointer, so the release could miss it and the click would be lost. The subclass therefore does not scroll while the left button is down. The player is pointing at the control in that case, so it is visible enough to use.

One visible consequence is that the opening focus goes through the same path. Alusta sends WM_NEXTDLGCTL for the first control of sarkainjarjestys, and if that control lies low in a tall dialog, the dialog opens scrolled to it. I accept this, since a dialog whose focus is out of sight would leave the player unsure of what Enter or Space does, and the bar shows that there is more above.

A test should use a model whose table is taller than the primary monitor's work area. It should check that the window rectangle stays within the work area vertically, that WM_VSCROLL with SB_BOTTOM brings the last control inside the client area, and that SB_TOP restores the first positions. It should also move the focus to a low control and check that the control is visible. A second case with a short table should check that WS_VSCROLL is absent and that the client area equals the layout's size.

@@ -5,7 +5,9 @@
  * places everything in twips scaled to the window's density. Each user act goes to the model by
  * control name, after which Toimittu rewrites every control from the model and ends the dialog
  * once the model is no longer open. Saatimet owns the narrowed fonts and the icon, and subclasses
- * links and pictures to paint and click them.
+ * links and pictures to paint and click them. A dialog taller than the monitor's work area is cut
+ * to it and scrolls; its scroll bar holds the position, and a control that gets the keyboard is
+ * brought into view.
  */
 #include "win32/Valintaikkuna.h"
 
@@ -32,6 +34,8 @@
 constexpr DWORD TYYLI = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD LISATYYLI = WS_EX_DLGMODALFRAME;
 constexpr COLORREF LINKIN_VARI = RGB(64, 64, 64);
+// One line of scrolling in twips: 16 pixels at 96 dpi.
+constexpr int VIERITYSRIVI = 240;
 
 // The window class and the kind-specific styles a control is created with.
 struct Lajityyli {
@@ -200,6 +204,82 @@
             break;
     }
     return DefSubclassProc(hwnd, viesti, w, l);
+}
+
+// The work area of the monitor the window is on; the primary monitor's for no window.
+RECT Tyoala(HWND ikkuna) {
+    MONITORINFO naytto{};
+    naytto.cbSize = sizeof naytto;
+    GetMonitorInfoW(MonitorFromWindow(ikkuna, MONITOR_DEFAULTTOPRIMARY), &naytto);
+    return naytto.rcWork;
+}
+
+// The range, page and position of the window's vertical bar; all zero when it has none.
+SCROLLINFO Vieritystila(HWND ikkuna) {
+    SCROLLINFO tila{};
+    tila.cbSize = sizeof tila;
+    tila.fMask = SIF_ALL;
+    GetScrollInfo(ikkuna, SB_VERT, &tila);
+    return tila;
+}
+
+// Where a request of the scroll bar leads; Vierita keeps it within the range.
+int Vierityskohde(const SCROLLINFO& tila, WORD pyynto, int rivi) {
+    switch (pyynto) {
+        case SB_LINEUP:
+            return tila.nPos - rivi;
+        case SB_LINEDOWN:
+            return tila.nPos + rivi;
+        case SB_PAGEUP:
+            return tila.nPos - static_cast<int>(tila.nPage);
+        case SB_PAGEDOWN:
+            return tila.nPos + static_cast<int>(tila.nPage);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return tila.nTrackPos;
+        case SB_TOP:
+            return tila.nMin;
+        case SB_BOTTOM:
+            return tila.nMax;
+        default:
+            return tila.nPos;
+    }
+}
+
+// Scrolls the window's controls to the position, or to the nearest end of the range.
+void Vierita(HWND ikkuna, int kohde) {
+    SCROLLINFO tila = Vieritystila(ikkuna);
+    const int loppu = tila.nPage > 0 ? tila.nMax + 1 - static_cast<int>(tila.nPage) : 0;
+    const int ennen = tila.nPos;
+    tila.nPos = std::clamp(kohde, 0, loppu);
+    if (tila.nPos == ennen) return;
+    tila.fMask = SIF_POS;
+    SetScrollInfo(ikkuna, SB_VERT, &tila, TRUE);
+    ScrollWindowEx(ikkuna, 0, ennen - tila.nPos, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Scrolls just enough to show the control; of one taller than the view, its top.
+void TuoNakyviin(HWND ikkuna, HWND saadin) {
+    RECT alue{};
+    GetClientRect(ikkuna, &alue);
+    RECT paikka{};
+    GetWindowRect(saadin, &paikka);
+    MapWindowPoints(HWND_DESKTOP, ikkuna, reinterpret_cast<POINT*>(&paikka), 2);
+    int siirto = 0;
+    if (paikka.bottom > alue.bottom) siirto = paikka.bottom - alue.bottom;
+    if (paikka.top - siirto < 0) siirto = paikka.top;
+    if (siirto != 0) Vierita(ikkuna, Vieritystila(ikkuna).nPos + siirto);
+}
+
+// Brings a dialog's control into view as it gets the keyboard. Not while the mouse is pressing
+// it: it would move from under the pointer and the click would be lost.
+LRESULT CALLBACK Kohdistusproseduuri(HWND hwnd, UINT viesti, WPARAM w, LPARAM l, UINT_PTR,
+                                     DWORD_PTR) {
+    if (viesti == WM_NCDESTROY) RemoveWindowSubclass(hwnd, Kohdistusproseduuri, 0);
+    const LRESULT tulos = DefSubclassProc(hwnd, viesti, w, l);
+    if (viesti == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) TuoNakyviin(GetParent(hwnd), hwnd);
+    return tulos;
 }
 
 }  // namespace
@@ -378,6 +458,23 @@
             // and must not be changed.
             SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
             return TRUE;
+        case WM_VSCROLL:
+            Vierita(hwnd_, Vierityskohde(Vieritystila(hwnd_), LOWORD(w),
+                                         Twipeista(VIERITYSRIVI, dpi_)));
+            return TRUE;
+        case WM_MOUSEWHEEL: {
+            // A dialog that fits has no bar and leaves the wheel to the default handling.
+            if ((GetWindowLongW(hwnd_, GWL_STYLE) & WS_VSCROLL) == 0) return FALSE;
+            const SCROLLINFO tila = Vieritystila(hwnd_);
+            UINT riveja = 3;
+            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &riveja, 0);
+            // What one notch scrolls: the player's number of lines, or a page.
+            const int lovi = riveja == WHEEL_PAGESCROLL
+                                 ? static_cast<int>(tila.nPage)
+                                 : static_cast<int>(riveja) * Twipeista(VIERITYSRIVI, dpi_);
+            Vierita(hwnd_, tila.nPos - MulDiv(GET_WHEEL_DELTA_WPARAM(w), lovi, WHEEL_DELTA));
+            return TRUE;
+        }
         case WM_CTLCOLORSTATIC:
             // Only links get the grey text on a transparent background; the system brush returned
             // is shared and never freed.
@@ -413,6 +510,7 @@
     // A model that changes on its own is shown again as after an act.
     malli_.KunMuuttuu([this] { Toimittu(); });
     for (const Saadin& saadin : asettelu_.saatimet) {
+        SetWindowSubclass(saatimet_[saadin.nimi], Kohdistusproseduuri, 0, 0);
         if (saadin.laji == Laji::Kuva) {
             saatimet_.AsetaPiirros(saadin.nimi,
                                    [this, nimi = saadin.nimi](int leveys, int korkeus) {
@@ -455,27 +553,46 @@
 
 void Valintaikkuna::Sijoita() {
     // Texts are measured with the current fonts and density, then the window is sized to hold the
-    // layout's client area plus its frame.
+    // layout's client area plus its frame, but no taller than the work area.
     const Sovitus sovitus = Sovita(malli_, Gdimittari(*kirjasimet_, dpi_));
-    RECT ikkuna{0, 0, Twipeista(sovitus.leveys, dpi_), Twipeista(sovitus.korkeus, dpi_)};
+    const int korkeus = Twipeista(sovitus.korkeus, dpi_);
+    RECT ikkuna{0, 0, Twipeista(sovitus.leveys, dpi_), korkeus};
     AdjustWindowRectExForDpi(&ikkuna, TYYLI, FALSE, LISATYYLI, dpi_);
+    // Until it is shown the dialog is on its way to the owner's monitor, where Keskita puts it.
+    const RECT tyoala = Tyoala(IsWindowVisible(hwnd_) ? hwnd_ : omistaja_);
+    const int liikaa = (ikkuna.bottom - ikkuna.top) - (tyoala.bottom - tyoala.top);
+    int nakyva = korkeus;
+    if (liikaa > 0) {
+        nakyva -= liikaa;
+        ikkuna.bottom -= liikaa;
+        // The bar gets room of its own beside the layout.
+        ikkuna.right += GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_);
+    }
     SetWindowPos(hwnd_, nullptr, 0, 0, ikkuna.right - ikkuna.left, ikkuna.bottom - ikkuna.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Windows hides the bar when the page covers the range. The position goes back to 0, since
+    // the controls are placed below as in an unscrolled window.
+    SCROLLINFO vieritys{};
+    vieritys.cbSize = sizeof vieritys;
+    vieritys.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    vieritys.nMax = korkeus - 1;
+    vieritys.nPage = static_cast<UINT>(nakyva);
+    SetScrollInfo(hwnd_, SB_VERT, &vieritys, TRUE);
     saatimet_.Sijoita(sovitus, *kirjasimet_, dpi_);
+    if (HWND kohdistettu = GetFocus(); IsChild(hwnd_, kohdistettu))
+        TuoNakyviin(hwnd_, kohdistettu);
 }
 
 void Valintaikkuna::Keskita() {
-    MONITORINFO naytto{};
-    naytto.cbSize = sizeof naytto;
-    GetMonitorInfoW(MonitorFromWindow(omistaja_, MONITOR_DEFAULTTOPRIMARY), &naytto);
+    const RECT tyoala = Tyoala(omistaja_);
     RECT ikkuna{};
     GetWindowRect(hwnd_, &ikkuna);
     const int leveys = ikkuna.right - ikkuna.left;
     const int korkeus = ikkuna.bottom - ikkuna.top;
     // Centred on the work area of the owner's monitor: with a work area 0 to 1920 wide and a
     // window 600 wide, the left edge lands at 660.
-    SetWindowPos(hwnd_, nullptr, (naytto.rcWork.left + naytto.rcWork.right - leveys) / 2,
-                 (naytto.rcWork.top + naytto.rcWork.bottom - korkeus) / 2, 0, 0,
+    SetWindowPos(hwnd_, nullptr, (tyoala.left + tyoala.right - leveys) / 2,
+                 (tyoala.top + tyoala.bottom - korkeus) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
